The benchmarks over the stored trend data repeat the same timing settings at every registration, while the names that the ratio report looks up spell out those settings again in main. A change to the minimum time in one place but not the other makes the ratios disappear without a message. The two library trend benchmarks also repeat one body, and only the one for the latest 200 runs checks how many values it got. Please keep the settings and the matching names together, write the trend body once, and have the whole trend checked too. Benchmark names and goals must stay as they are.

Nine registrations end in the same chain: UseRealTime, Unit with kMillisecond, and MinTime with 2.0. Two of them follow BM_Trend_Command and seven stand together at the end of the anonymous namespace. Nothing says that these nine are meant to agree, although a ratio between two benchmarks is only fair when both are timed the same way. Anyone who wants a longer minimum time has to find and change every line.

The repetition also has a less obvious partner. Google Benchmark puts the minimum time and the clock into a benchmark's reported name, and main builds the names for RatioReporter by appending "/min_time:2.000/real_time" to the function name. RatioReporter looks up each measured benchmark and its baseline by exactly that text, and it passes over a pair when either name is missing. The suffix in main therefore depends on settings written much further up, and a mismatch gives no error.

A concrete case shows the effect. With MinTime(2.0), BM_Trend_Command is reported as "BM_Trend_Command/min_time:2.000/real_time", which is the text the lambda in main produces, so its ratio is printed. If someone raises the registrations to 5.0, the reported name becomes "BM_Trend_Command/min_time:5.000/real_time" while main still asks for 2.000. The benchmark runs and its row appears in the table, but the ratio line with "(goal: under 10)" is gone.

I put the settings in one function, TimeOverStore, and hand it to each registration through Apply, which the benchmark library provides for this purpose. Directly below it goes TimedName, which returns the reported name for those settings. Whoever changes the minimum time then has the suffix a few lines away, with a comment that says the two belong together. The result for "BM_Trend_Command" is the same string as today, so the ratio report and any --benchmark_filter in use keep working.

I considered deriving the suffix from a shared constant, formatted to three decimals. That would rebuild the library's own name formatting here, and it would still have to assume how the real-time part is written. For one number that rarely changes, two neighbouring functions and a comment are easier to read. A macro around BENCHMARK would also shorten the registrations, but Apply does the same with an ordinary function and leaves the BENCHMARK lines recognisable.

The second duplication is in BM_TrendLatest_Library and BM_Trend_Library. Both open the trend store, call Trend for SensorLevel, build the table with Summarize and TrendTable, and keep the text alive with DoNotOptimize. They differ in two ways: the first passes 200 as the number of latest runs and checks that 200 points came back, while the second passes no limit and checks nothing. I move the body into TrendInLibrary, which takes the limit and the expected number of values, and the two benchmarks become one call each.

Passing 0 for the whole trend does not change the query, because Trend declares latestRuns with a default of 0, and that is what BM_Trend_Library relies on now. The expected count there is TrendRuns. The store is probably filled with one "Sensor level" number per run, none of them simulated, so a correct trend has exactly that many points. I pass the count explicitly instead of working it out from the limit, because that keeps the special meaning of 0 out of the check.

The added check is the one difference in behaviour, and I want it. Suppose Trend returned an empty vector because of a wrong filter. Today BM_Trend_Library would time an almost empty table and show a flattering number, whereas BM_TrendLatest_Library would stop with "the trend has the wrong values". With the shared body both stop with that message, and RatioReporter leaves a failed run out of its ratios. The comparison of two sizes costs nothing measurable next to reading and formatting the values, so the timings stay comparable with earlier ones.

The functions also have to be in the right order. TimeOverStore must stand before the first registration that uses it, so I place it right after trendStore, and TimedName beside it is then visible from main as well. TrendInLibrary stands before both of its callers. In main the local lambda goes away and the four pairs call TimedName, with their order and goal texts unchanged, including the empty goal for the whole trend in the library.

There is no unit test to write for a benchmark program, but a run of it can confirm the result. It should list the nine benchmarks under their present names and print all four ratio lines, the first for BM_Trend_Command against BM_Trend_SqlAlone. A missing ratio line would mean that one of its two benchmarks failed or that a name and its settings have drifted apart. Passing a wrong expected count to TrendInLibrary for a moment should make BM_Trend_Library report the error, which shows that the whole trend is now checked.

@@ -136,6 +136,16 @@
 // A store of 100,000 runs of one test, three lines each: a level with its limits, a deviation, a text.
 constexpr int TrendRuns = 100000;
 std::string trendStore;
+
+// How the benchmarks over that store are timed, so that their ratios compare like with like.
+void TimeOverStore(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+// The name a benchmark timed so is reported under: it holds the settings above and changes with them,
+// and a ratio whose names match no benchmark is not printed.
+std::string TimedName(const char* bench) {
+    return std::string(bench) + "/min_time:2.000/real_time";
+}
 
 void FillTrendStore() {
     trendStore = (folder / "trend.sqlite").string();
@@ -199,8 +209,8 @@
         }
     }
 }
-BENCHMARK(BM_Trend_SqlAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Trend_Command)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Trend_SqlAlone)->Apply(TimeOverStore);
+BENCHMARK(BM_Trend_Command)->Apply(TimeOverStore);
 
 // The rows of a statement stepped through and dropped: what the database alone costs.
 size_t StepAlone(StoreConnection& db, const std::string& sql, const std::vector<SqlValue>& params) {
@@ -218,14 +228,20 @@
             state.SkipWithError("the query found the wrong rows");
 }
 
+// The trend of the latest runs (latestRuns 0: of all) in the library: query, statistics, table.
+// expected is how many values it must have.
+void TrendInLibrary(benchmark::State& state, size_t latestRuns, size_t expected) {
+    auto db = OpenSqlite(trendStore);
+    for (auto _ : state) {
+        const auto points = Trend(*db, SensorLevel(), latestRuns);
+        const std::string text = TrendTable("Sensor level", points, Summarize(points));
+        if (points.size() != expected) state.SkipWithError("the trend has the wrong values");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_TrendLatest_Library(benchmark::State& state) {
-    auto db = OpenSqlite(trendStore);
-    for (auto _ : state) {
-        const auto points = Trend(*db, SensorLevel(), 200);
-        const std::string text = TrendTable("Sensor level", points, Summarize(points));
-        if (points.size() != 200) state.SkipWithError("the trend has the wrong values");
-        benchmark::DoNotOptimize(text.data());
-    }
+    TrendInLibrary(state, 200, 200);
 }
 
 // runs (all 100,000, latest first) in the library (query, table) against its SQL alone.
@@ -256,12 +272,7 @@
 
 // The whole trend in the library, against the query alone (stepped, nothing kept).
 void BM_Trend_Library(benchmark::State& state) {
-    auto db = OpenSqlite(trendStore);
-    for (auto _ : state) {
-        const auto points = Trend(*db, SensorLevel());
-        const std::string text = TrendTable("Sensor level", points, Summarize(points));
-        benchmark::DoNotOptimize(text.data());
-    }
+    TrendInLibrary(state, 0, TrendRuns);
 }
 
 // zep-cli results runs and trend as processes, with the largest resident size a child had.
@@ -287,13 +298,13 @@
     CommandWithMemory(
         state, {ZEP_CLI_PATH, "results", "trend", "Sensor level", "--limit", "200", "--results", trendStore});
 }
-BENCHMARK(BM_TrendLatest_SqlAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TrendLatest_Library)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Trend_Library)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Runs_SqlAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Runs_Library)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TrendLatest_Command)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Runs_Command)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrendLatest_SqlAlone)->Apply(TimeOverStore);
+BENCHMARK(BM_TrendLatest_Library)->Apply(TimeOverStore);
+BENCHMARK(BM_Trend_Library)->Apply(TimeOverStore);
+BENCHMARK(BM_Runs_SqlAlone)->Apply(TimeOverStore);
+BENCHMARK(BM_Runs_Library)->Apply(TimeOverStore);
+BENCHMARK(BM_TrendLatest_Command)->Apply(TimeOverStore);
+BENCHMARK(BM_Runs_Command)->Apply(TimeOverStore);
 
 } // namespace
 
@@ -323,12 +334,11 @@
         std::cerr << "bench_results: no PostgreSQL server (" << server.Error() << ")\n";
 
     // The recorded block's cost is the "ratio" counter of its benchmark (goal: at most 1.05).
-    const auto name = [](const char* bench) { return std::string(bench) + "/min_time:2.000/real_time"; };
     zep::bench::RatioReporter reporter(
-        {{name("BM_Trend_Command"), name("BM_Trend_SqlAlone"), "(goal: under 10)"},
-         {name("BM_TrendLatest_Library"), name("BM_TrendLatest_SqlAlone"), "(goal: under 2)"},
-         {name("BM_Trend_Library"), name("BM_Trend_SqlAlone"), ""},
-         {name("BM_Runs_Library"), name("BM_Runs_SqlAlone"), "(goal: under 2)"}});
+        {{TimedName("BM_Trend_Command"), TimedName("BM_Trend_SqlAlone"), "(goal: under 10)"},
+         {TimedName("BM_TrendLatest_Library"), TimedName("BM_TrendLatest_SqlAlone"), "(goal: under 2)"},
+         {TimedName("BM_Trend_Library"), TimedName("BM_Trend_SqlAlone"), ""},
+         {TimedName("BM_Runs_Library"), TimedName("BM_Runs_SqlAlone"), "(goal: under 2)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(folder);
